The controller tests check a disconnect that overtakes a refresh of the exam plan and one that overtakes a login, but not one that overtakes work on the messages. A late message list, message detail or attachment could therefore leave a result or an error text behind after the user has disconnected, and no test would notice. Please cover those three operations: after the disconnect they should give no result, no error and no busy state. The two existing overtaking tests each carry their own way of holding a request open, with different waits. They should share one, and their checks should stay.

The controller promises that a disconnect wins over anything still running. Its header says so for `runBusy()`: a disconnect during the operation drops the result, so the caller gets none and `error` stays unset. The present overtaking tests pin this down for `refreshExamPlan()` and for the first sync of a login. The message operations `loadMessages()`, `openMessage()` and `downloadAttachment()` make the same promise, and I want the same proof for them.

The gap matters because these operations fail in an awkward way when they are overtaken. `disconnect()` ends the portal session, so the open request probably ends in a transport failure, which would normally become a text in `error()`. If the controller applied that failure after the disconnect, the user would see a connection error straight after leaving on purpose. If it applied a success instead, a list or a file would come back for a session that is gone.

Both existing tests already contain the mechanism I need, written out by hand each time. A `std::unique_ptr<QHttpServerResponder>` called `held` is filled from a route handler that moves the responder out, and a loop then turns the event loop until `held` is set. The refresh test turns it at most 100 times for 20 ms, about 2 seconds, and the login test at most 250 times, about 5 seconds. Copying this three more times would be the wrong way to grow the file.

I therefore put the mechanism into a small class, `HeldRequest`, in the anonymous namespace. Its constructor takes any `FakeHttpsServer` and a path, so it serves both the portal and the exam service, which derive from that class. `arrived()` waits and tells whether the request came, and `answerJson()` sends the late reply that the refresh test needs. I keep the longer of the two bounds. It ends as soon as the request arrives, so the refresh test only gets more patience on a slow machine and is no slower when it passes.

`FakeHttpsServer` also has a `hold()` function that keeps a responder so that the answer never comes. It does not fit here, because it offers no way to answer later, and the refresh test depends on a late, valid reply. Nor does it tell the test that the request has arrived, and the disconnect must not come before that moment.

The lifetime of `HeldRequest` needs care. The route handler captures `this`, and the server keeps the handler for as long as it lives. If the object went away and the same path were asked for again, the handler would write into freed memory. The old lambdas captured the local `held` by reference and had the same limit. I state the rule in the comment, delete the copy operations, and give each message operation a test of its own, so that no later request in the same test can reach a route whose object is gone.

The next question is which portal path to hold for each message operation. I do not want to write down the paths of the message pages in this file, because the fake portal owns them. The server records every request, so the test can let the operation succeed once and take the path of the last entry in `portal.requests()`. That is the request the operation ended on. The second run is then stopped at the same path.

The successful first run has a second use. It shows that the operation gives a result under the very conditions in which the second run gives none. Without it, an empty result after the disconnect could also come from a broken setup, for instance from a message that the portal does not know. The shared check in the fixture, `expectDisconnectDrops()`, therefore asserts the first result before it holds anything.

The error needs the same attention. `connect()` also refreshes the exam plan, and against an exam service with no answers configured that refresh may well leave a text in `error()`. A later check that `error()` is empty would then depend on who clears it and when. I avoid this by serving one published solution with one course, as `ConnectSyncsAndRefreshesTheExamPlan` does today. Those two `examService.json()` calls move into a fixture function, `serveExamPlan()`, which both sides use with unchanged data. The shared check also asserts that `error()` is empty before the disconnect, so the check afterwards really speaks about the dropped operation.

Take the message list as an example, with one page holding message 5, "Vize". The first `loadMessages()` returns a list, and its last request gives the path to hold. The second call stays open on that path, and `disconnect()` runs once `arrived()` returns true. The held request never gets an answer, so the task has to end by itself. The expected outcome is an empty optional, `error()` equal to `std::nullopt`, and both `connected()` and `busy()` false. With the present tests, a controller that put a transport text into `error()` at this point would pass unnoticed.

For the refresh the outcome is the same as before. The test still holds `/api/public/search-exam-solution/`, disconnects, and then sends the same valid plan with course "X". What follows the reply, from the wait for the task to the check for the stored record, stays as it is. The difference lies in the wait: a request that takes 3 seconds to arrive fails `ASSERT_TRUE(held)` under the present limit of about 2 seconds, and passes under the limit of about 5.

The login test keeps its path for the exam results and gives no answer, exactly as today. Its order also stays: the captcha is loaded first, then the login starts, then the test waits. The route is installed before either of them, so the first sync cannot slip past it. The expected text `ois_text::sessionExpired` is not touched.

For the attachment, the address has to come from the message itself, so that test opens message 5 first and takes the first entry of `attachments`. This repeats what a screen does, and it keeps the address inside the portal, which matters because links that lead elsewhere are refused. The lambda captures the address by reference, which is safe because the task is finished before the test body returns.

I considered testing `runBusy()` directly with small made-up coroutines, which would need no server. That would cover the template but not whether each message operation really goes through it, and the second point is the one a later change could break. Holding real requests costs a login per test, but it checks the behaviour that the screens depend on. Finally, I adjust the overview at the top of the file so that it names the kinds of work a disconnect overtakes here.

@@ -3,9 +3,10 @@
  * with preferences and key store kept in memory. A login runs captcha, connect, a first sync and a
  * refresh of the exam plan, and the resulting state is saved encrypted through the secure box
  * under one cache key. The tests follow that state through merging, saving, restoring and
- * disconnecting, including a disconnect that overtakes a running request. Most failures are read
- * from the controller's error() and not caught as exceptions. Saves finish later than the call
- * that starts them, so checks of the stored record wait for the writes first.
+ * disconnecting, including a disconnect that overtakes a plan refresh, a login or an operation on
+ * the messages. Most failures are read from the controller's error() and not caught as exceptions.
+ * Saves finish later than the call that starts them, so checks of the stored record wait for the
+ * writes first.
  */
 #include "portal/ois_controller.h"
 #include "support/memory_secure_store.h"
@@ -51,6 +52,36 @@
         out.append(r.code);
     return out;
 }
+
+// Leaves the request to one path of a fake server open until the test answers it, if it ever does.
+// The route keeps pointing at this object, so the object has to live for as long as the path can
+// still be asked for.
+class HeldRequest {
+public:
+    HeldRequest(zv::test::FakeHttpsServer& server, const QString& path) {
+        // Moving the responder out of the handler is what leaves the request open.
+        server.route(path, [this](const zv::test::SeenRequest&, QHttpServerResponder& r) {
+            m_responder = std::make_unique<QHttpServerResponder>(std::move(r));
+        });
+    }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    // Turns the event loop until the request has arrived, for at most 250 times 20 ms, about 5
+    // seconds. False when it did not come.
+    bool arrived() {
+        for (int i = 0; i < 250 && !m_responder; ++i)
+            zv::test::settle(20ms);
+        return m_responder != nullptr;
+    }
+    // Only after arrived() has returned true.
+    void answerJson(const QByteArray& body) {
+        zv::test::FakeHttpsServer::answer(*m_responder, 200, body, {}, "application/json");
+    }
+
+private:
+    std::unique_ptr<QHttpServerResponder> m_responder;
+};
 
 // The order of the members matters: the box needs the three stores above it, the client needs the
 // portal, and the controller holds on to the client and the box. Being declared last, the
@@ -87,6 +118,36 @@
     void settleWrites() {
         zv::test::settle(50ms);
         runTask(prefs.flush());
+    }
+    // One published solution with one course, so the refresh at the end of a login succeeds.
+    void serveExamPlan() {
+        examService.json(QStringLiteral("/public/published-solution/1"),
+                         QJsonArray{QJsonObject{{"termId", 14}, {"solutionId", 230}, {"name", "Final"}}});
+        examService.json(QStringLiteral("/public/search-exam-solution/"),
+                         QJsonDocument::fromJson(R"({"solutionCourses": [{"courseId": 1, "courseCode": "BIL101",
+                             "startDate": "2026-06-01T09:00:00"}]})")
+                             .object());
+    }
+    // A login without any error left over, on a portal whose inbox holds message 5.
+    void connectWithAMessage() {
+        serveExamPlan();
+        portal.setMessagePages({QJsonArray{zv::test::messageRow(5, "Vize")}}, 1);
+        connectOk();
+    }
+    // Lets the operation succeed once, then starts it again with the request it ended on left open
+    // and disconnects. The first run shows that an empty result is the work of the disconnect.
+    template <typename F> void expectDisconnectDrops(F start) {
+        ASSERT_TRUE(runTask(start()));
+        ASSERT_EQ(controller->error(), std::nullopt);
+        HeldRequest last(portal, portal.requests().back().path());
+        auto running = start();
+        ASSERT_TRUE(last.arrived());
+        controller->disconnect();
+        // No answer comes, so the operation has to end by itself.
+        EXPECT_FALSE(runTask(std::move(running)));
+        EXPECT_EQ(controller->error(), std::nullopt);
+        EXPECT_FALSE(controller->connected());
+        EXPECT_FALSE(controller->busy());
     }
     // A published solution in the cache spares the discovery requests.
     void storePublishedSolution() {
@@ -127,12 +188,7 @@
 }
 
 TEST_F(OisControllerTest, ConnectSyncsAndRefreshesTheExamPlan) {
-    examService.json(QStringLiteral("/public/published-solution/1"),
-                     QJsonArray{QJsonObject{{"termId", 14}, {"solutionId", 230}, {"name", "Final"}}});
-    examService.json(QStringLiteral("/public/search-exam-solution/"),
-                     QJsonDocument::fromJson(R"({"solutionCourses": [{"courseId": 1, "courseCode": "BIL101",
-                         "startDate": "2026-06-01T09:00:00"}]})")
-                         .object());
+    serveExamPlan();
     int notifications = 0;
     QObject::connect(controller.get(), &OisController::changed, [&] { ++notifications; });
     // The checks below follow without waiting: when connect returns, the first sync and the
@@ -325,25 +381,15 @@
 
 TEST_F(OisControllerTest, DisconnectDuringARefreshLeavesNoRecord) {
     storePublishedSolution();
-    std::unique_ptr<QHttpServerResponder> held;
-    // Moving the responder out of the handler leaves the request open, which holds the refresh at
-    // this point until the test answers.
-    examService.route(QStringLiteral("/api/public/search-exam-solution/"),
-                      [&](const zv::test::SeenRequest&, QHttpServerResponder& r) {
-                          held = std::make_unique<QHttpServerResponder>(std::move(r));
-                      });
+    // Holds the refresh at its search until the test answers.
+    HeldRequest search(examService, QStringLiteral("/api/public/search-exam-solution/"));
     auto refresh = controller->refreshExamPlan(true);
-    // Turns the event loop until the request has arrived, for at most 100 times 20 ms, about 2
-    // seconds.
-    for (int i = 0; i < 100 && !held; ++i)
-        zv::test::settle(20ms);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(search.arrived());
     controller->disconnect();
     // The late reply is a complete, valid plan with one course, so it would show up in the plan if
     // the refresh still applied it after the disconnect.
-    zv::test::FakeHttpsServer::answer(*held, 200, R"({"solutionCourses": [{"courseId": 1, "courseCode": "X",
-        "startDate": "2026-06-01T09:00:00"}]})",
-                                      {}, "application/json");
+    search.answerJson(R"({"solutionCourses": [{"courseId": 1, "courseCode": "X",
+        "startDate": "2026-06-01T09:00:00"}]})");
     // The refresh must still run to its end, without an error and without leaving the controller
     // busy.
     runTask(std::move(refresh));
@@ -359,20 +405,12 @@
 // The login's first sync overtaken by a disconnect: the login does not end
 // as a success over data that is gone.
 TEST_F(OisControllerTest, ALoginWhoseSyncADisconnectDroppedIsNoSuccess) {
-    std::unique_ptr<QHttpServerResponder> held;
     // Stops the first sync at the exam results, when the login has already been accepted by the
     // portal.
-    portal.route(QStringLiteral("/ogrenciler/belge/OgrSinavSonuc/ogrenci_no/2021"),
-                 [&](const zv::test::SeenRequest&, QHttpServerResponder& r) {
-                     held = std::make_unique<QHttpServerResponder>(std::move(r));
-                 });
+    HeldRequest results(portal, QStringLiteral("/ogrenciler/belge/OgrSinavSonuc/ogrenci_no/2021"));
     ASSERT_TRUE(runTask(controller->loadCaptcha()).has_value());
     auto login = controller->connect("20210042", "s3cret", "dogru");
-    // Waits up to 250 times 20 ms, about 5 seconds, because the login and other pages come before
-    // the held request.
-    for (int i = 0; i < 250 && !held; ++i)
-        zv::test::settle(20ms);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(results.arrived());
     controller->disconnect();
     // The held request gets no answer from the test, so the login has to end by itself after the
     // disconnect, and it must end with a text instead of nullopt.
@@ -472,3 +510,23 @@
     // connection.
     EXPECT_TRUE(controller->connected());
 }
+
+// One test for each message operation, because a held path stays held until the test ends.
+TEST_F(OisControllerTest, ADisconnectDropsTheMessageListItOvertakes) {
+    connectWithAMessage();
+    expectDisconnectDrops([&] { return controller->loadMessages(); });
+}
+
+TEST_F(OisControllerTest, ADisconnectDropsTheMessageItOvertakes) {
+    connectWithAMessage();
+    expectDisconnectDrops([&] { return controller->openMessage(5); });
+}
+
+TEST_F(OisControllerTest, ADisconnectDropsTheAttachmentItOvertakes) {
+    connectWithAMessage();
+    const auto detail = runTask(controller->openMessage(5));
+    ASSERT_TRUE(detail);
+    ASSERT_FALSE(detail->attachments.isEmpty());
+    const QString url = detail->attachments[0].url;
+    expectDisconnectDrops([&] { return controller->downloadAttachment(url); });
+}
